The announcer tests read each notification at the very moment it is announced. A real screen reader asks for the name only when it comes to the event, which can be a few commands later. If a later announcement overwrote or removed a text that is still waiting to be read, the tests would stay green while the user heard the wrong text or nothing.

Please have the tests also read recent notifications late: through the drill steps, over a long run of cards, and while announcements wait for another window to lose the focus.

The fixture binds `OnAnnounce` to `Record`, and `Record` queries the accessible interface of the notification and takes its name on the spot. The name goes into `Shown`, which `Heard` hands out and empties. By the time a test compares anything, the strings are copies, and no test goes back to the widget they came from.

That is earlier than a screen reader reads. The announcer's own header says that the reader asks for a name only when it comes to the event, and that for this reason the last few notifications keep their names. This promise is why the announcer holds several notification widgets instead of one, and none of the checks in the drill loop or in `Record` depends on it.

A concrete case shows the gap. Suppose the program tells "Q. France", then "Hint: Seine", then "A. Paris", each in a command of its own. Under the present lines `Record` collects exactly those three strings. If the announcer used one widget for all three and renamed it each time, `Record` would still collect the same three strings, because it reads each name before the next one replaces it. A reader that is two events behind would find "A. Paris" three times.

The fixture therefore needs to remember the notifications themselves and not only what they said. I add `Notices`, filled by `Record` in the order of the announcements, and `ReadLate`, which queries the last few of them again and returns the names they have at that moment. With the correct announcer, `ReadLate` gives "Q. France", "Hint: Seine", "A. Paris" in the example above. With a single shared widget it gives "A. Paris" three times, and the comparison fails.

The next question is how many notifications to read again. The announcer has room for four, but its stated promise is only "the last few". I set `Few` to 3, so the tests hold the announcer to that promise without tying themselves to the size of its array. It also means that `ReadLate` never looks at a notification old enough to have been reused, whose name has rightly changed.

`LastFew` is a small template because the same cut is needed twice: on the notifications that are read again and on the texts a test expects. Using one function for both sides keeps them in step while fewer than three announcements have been made, since it then returns the whole vector. With two texts told, both sides have two entries, and with none told, both are empty.

I store `QPointer<QWidget>` and not plain pointers. If an announcer ever deleted a notification that a reader may still come to, a raw pointer would turn the late read into undefined behaviour. With `QPointer` the pointer becomes null, `queryAccessibleInterface` returns null for it, and the reading yields "(gone)". The test then fails with a message that says what happened.

A late reader does not ask for the name alone. It also needs the notification role, the status bar as parent and the invisible state, which `Record` checks today at announcement time. I move that reading into a function called `Read`, which both `Record` and `ReadLate` call, so a notification that loses its place later is noted in `Misplaced` too. The condition itself stays as it is, and the tests that compare `Misplaced` with an empty vector now cover both moments.

The constructor already calls `Heard` to throw away anything that was told while the window opened. `Notices` has to start empty at the same point, otherwise an announcement from the opening would count among the last few and shift the first comparisons. I don't expect one there, since nothing has been written yet, but clearing the vector makes the starting state the same for both records.

The drill is the natural first place for the new check, because its steps already clear the message area, replace the text whole and include steps that announce nothing. I collect the expected texts in `told` and compare `ReadLate` with the last few of them after every step. After the final step, "cleared", `Heard` still returns nothing, and the late read must still return "Q. France\nCard 1 of 2", the results text ending in "Ready to start an exam", and "Capitals\n(No description)". Clearing the area must not wipe a text that the reader may not have reached yet.

The drill makes only seven announcements, which goes round four widgets less than twice. A second test therefore writes ten cards, clearing the area before each one as the file handler does. It checks the late read after every card, including the early ones, where fewer than three texts exist. After card 2 the expected names are "Q. 1" and "Q. 2", and after card 10 they are "Q. 8", "Q. 9" and "Q. 10". A mistake at the point where the widgets start to be reused would show up at a named card.

The third case is waiting. While another window is active, what is to be told is held back, so the commands run in that time must not touch the texts already told. The test tells three texts, activates another window and runs four more commands. After each of them nothing may be heard and the late read must be unchanged. Once the window is active again, the four waiting lines come as one announcement, and the late read moves on by exactly one entry: "Q. France" drops out and the joined text comes in.

I considered listening to Qt's accessibility events directly, through an update handler, which would also prove that the show event is sent. Qt delivers those events only while its platform accessibility is active, and that depends on the platform plugin the tests run with. Such a check could pass or fail for reasons unrelated to the announcer. Reading the notifications again through `QAccessible` depends only on what the fixture already uses, so I stay with that.

No existing expectation is loosened: `Heard` returns what it returned before, and the drill keeps its checks on focus and on the message area's text. The new expectations follow from the announcer's stated behaviour, namely that recent names are kept and that texts wait while the window is inactive. The change stays inside the test file, with `<QPointer>` and `<cstddef>` as the extra includes.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     std::vector<std::string> Shown;
     // A notification outside the status bar, seen, or not hidden, would be spoken otherwise.
     std::vector<std::string> Misplaced;
+    // The notifications themselves, in the order they showed, to be read again later.
+    std::vector<QPointer<QWidget>> Notices;
+    // How many of the last ones a screen reader that lags behind must find as they were.
+    static constexpr std::size_t Few = 3;
 
     AnnouncerTest()
     {
@@ -32,16 +38,41 @@
         Activate(Window);
         Area->setFocus();
         Heard();
+        Notices.clear();
     }
 
     void Record(QWidget* notice)
     {
+        Notices.push_back(notice);
+        Shown.push_back(Read(notice));
+    }
+
+    // The notification's name as it is now; whether it is in its place is checked as well.
+    std::string Read(QWidget* notice)
+    {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
+        if (!face)
+            return "(gone)";
         const std::string name = face->text(QAccessible::Name).toStdString();
-        Shown.push_back(name);
         if (face->role() != QAccessible::Notification || !face->parent() ||
             face->parent()->role() != QAccessible::StatusBar || !face->state().invisible)
             Misplaced.push_back(name);
+        return name;
+    }
+
+    // The end of a list, as far back as a late screen reader may be.
+    template <class T> static std::vector<T> LastFew(const std::vector<T>& all)
+    {
+        return std::vector<T>(all.size() > Few ? all.end() - Few : all.begin(), all.end());
+    }
+
+    // What a screen reader finds that comes to the last few announcements only now.
+    std::vector<std::string> ReadLate()
+    {
+        std::vector<std::string> names;
+        for (const QPointer<QWidget>& notice : LastFew(Notices))
+            names.push_back(Read(notice));
+        return names;
     }
 
     static void Activate(QWidget& window)
@@ -59,7 +90,8 @@
 };
 
 // As the file handler writes a drill: each step is told once, only its new lines, with the
-// status line when it was set, and the focus stays where it was.
+// status line when it was set, and the focus stays where it was. The last few texts told can
+// still be read after each step, whatever the step did to the message area.
 TEST_F(AnnouncerTest, EachStepOfADrillIsToldOnceWithItsNewLinesOnly)
 {
     using TLines = std::vector<std::string>;
@@ -119,10 +151,13 @@
          {"Capitals\n(No description)"}},
         {"cleared", [&] { View.ClearMessages(); }, {}},
     };
+    TLines told;
     for (const auto& step : steps)
     {
         step.Write();
         EXPECT_EQ(Heard(), step.Told) << step.Step;
+        told.insert(told.end(), step.Told.begin(), step.Told.end());
+        EXPECT_EQ(ReadLate(), LastFew(told)) << step.Step;
     }
     EXPECT_EQ(Misplaced, TLines{});
     EXPECT_EQ(QApplication::focusWidget(), Area);
@@ -143,6 +178,47 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+// A screen reader asks for a name only when it comes to the event, and may be a few behind.
+TEST_F(AnnouncerTest, TheLastFewTextsCanBeReadLateHoweverManyWereTold)
+{
+    std::vector<std::string> told;
+    for (int card = 1; card <= 10; ++card)
+    {
+        const std::string text = "Q. " + std::to_string(card);
+        View.ClearMessages();
+        View.AddMessage(text);
+        told.push_back(text);
+        EXPECT_EQ(Heard(), std::vector<std::string>{text});
+        EXPECT_EQ(ReadLate(), LastFew(told)) << text;
+    }
+    EXPECT_EQ(Misplaced, std::vector<std::string>{});
+}
+
+// What waits for the window to be active again takes no place of a text already told.
+TEST_F(AnnouncerTest, WhatWaitsForTheWindowLeavesTheTextsToldBeforeToBeReadLate)
+{
+    std::vector<std::string> told{"Q. France", "Hint: Seine", "A. Paris"};
+    for (const std::string& text : told)
+    {
+        View.AddMessage(text);
+        EXPECT_EQ(Heard(), std::vector<std::string>{text});
+    }
+    QWidget other;
+    other.show();
+    Activate(other);
+    for (const char* text : {"Q. Italy", "Hint: Tiber", "A. Rome", "Time is up!"})
+    {
+        View.AddMessage(text);
+        EXPECT_TRUE(Heard().empty()) << text;
+        EXPECT_EQ(ReadLate(), LastFew(told)) << text;
+    }
+    Activate(Window);
+    told.push_back("Q. Italy\nHint: Tiber\nA. Rome\nTime is up!");
+    EXPECT_EQ(Heard(), std::vector<std::string>{told.back()});
+    EXPECT_EQ(ReadLate(), LastFew(told));
+    EXPECT_EQ(Misplaced, std::vector<std::string>{});
+}
+
 // Qt's own line field reports an empty run of text attributes at each character, and a screen
 // reader reading the status line by runs lost its last character.
 TEST(StatusLine, ReadsAsOneRunOfText)
